When one serving node's reload request fails, recordUpgradeFacts gives up and the later serving nodes keep running on old upgrade facts, although their files are already updated. Ask every serving node regardless, still return -1, and have *why name each node whose request failed.

The second pass of recordUpgradeFacts runs only after the first pass has succeeded, so by then the configuration files of allNodes hold the wanted facts. The reload loop returns -1 at the first node whose reload(n) is not 0. Serving nodes with a higher number are then not asked at all, and *why mentions just the one node. One unreachable server therefore keeps healthy servers from rereading files that are already correct, and the operator cannot tell from the message that others were skipped.

I let the loop run to the end, collect a text for each failed request, and decide the result afterwards. Stopping early makes sense in the first pass, where a failure should prevent any reload. In the second pass it protects nothing, because the files are already written and the reloads do not depend on one another. Restoring the old files on failure would be a much larger change, and it would also need reloads to undo what some nodes have already reread. The result stays -1 if any request fails, so a caller that checks for 0 still sees the failure.

Take servingNodes 0x5 with a reload that fails for node 0 and succeeds for node 2. Today node 0 is asked, the call returns -1 with "node 0 not asked to reread its configuration", and node 2 is never asked. With the new loop node 2 is asked too, and the result and the text are the same. If both requests fail, *why becomes "node 0 not asked to reread its configuration; node 2 not asked to reread its configuration". The header promises that *why names the first node that failed, and that still holds because the parts are in node order.

With a single failure the message keeps its present wording, and on success *why is not touched by this pass. A failing call can now take longer, since it goes on to the remaining nodes; the request is probably a short control message, so I accept that. A test should use a reload that records its calls and fails for the lowest serving node, then check that the higher one was still called and that the result is -1. A second case with two failures should find both node numbers in *why. The comment at the top of the file should also say that a failed reload does not stop the ones after it.

@@ -2,8 +2,9 @@
  * Sets two upgrade lines in the nodes' configuration files and then has the serving nodes reread
  * them. A file's text is read, changed in memory and put through the configuration parser, and
  * only then written over the old content. The multi-node call runs this for each node of one bit
- * map and starts the reloads of the second map after all those files have succeeded. Failures
- * return -1 with a reason in *why, so callers must pass a valid pointer.
+ * map and starts the reloads of the second map after all those files have succeeded; a reload that
+ * fails does not stop the ones after it. Failures return -1 with a reason in *why, so callers must
+ * pass a valid pointer.
  */
 #include "tools/vorn_monitor/monitor_upgrade_facts.h"
 
@@ -141,12 +142,18 @@
         }
     }
     // A separate second pass: a missing path or failed write above returns before any node is
-    // asked to reread.
+    // asked to reread. A failed request does not end this pass, since the files of the other
+    // serving nodes already hold the facts; the failures are gathered in node order.
+    std::string failed;
     for (u16 n = 0; n < kMaxServerNodes; ++n) {
         if ((servingNodes & (1u << n)) != 0 && reload(n) != 0) {
-            *why = "node " + std::to_string(n) + " not asked to reread its configuration";
-            return -1;
+            failed += failed.empty() ? "" : "; ";
+            failed += "node " + std::to_string(n) + " not asked to reread its configuration";
         }
+    }
+    if (!failed.empty()) {
+        *why = failed;
+        return -1;
     }
     return 0;
 }
